The archive fuzz target checks a successfully read value or generator state only against its complete bytes. It should also confirm that the same bytes, cut short, are refused and leave the target unchanged, so that inputs full of valid records test truncation too.

The opening comment promises that every failed read raises ArchiveException and leaves its target unchanged. After a successful read, though, the code only compares the value with the bytes it came from, and for a generator it also draws. Truncation is therefore met only where the input itself runs out inside a record. A failed read probably ends the record loop, so one input most likely tests truncation once at best, whatever number of good records precedes it.

Once a read succeeds, source holds exactly the bytes it consumed, so any proper prefix of them must be refused. I read again from two prefixes: the first half, and all but the last byte. Calling read_value and read_generator themselves on a fresh Reader is simpler than a separate try block, because they return false on ArchiveException and already check the unchanged target on that path. I could try every prefix, but a generator state is 4996 bytes, which would mean thousands of extra reads per state. I also prefer this to a new record kind, which would change how existing inputs are interpreted.

Take a std::uint16_t read from the bytes ef be. Today it is written back, compared with those two bytes and accepted. With the new checks, the one-byte prefix ef must also fail to read; both prefix sizes are 1 here, so that read simply happens twice. For an empty string, source is the four-byte length, and the prefixes of two and three bytes must fail. For a generator state the prefixes are 2498 and 4995 bytes long.

A bool occupies one byte, so both of its prefixes are empty, and reading from an empty stream must raise as well. A successful read always has a non-empty source, because the preceding checks compare it with written bytes or require size 1, so source.size() - 1 cannot wrap. The prefix needs its own named string, since Reader keeps a reference to the bytes. The main stream is not touched, so later records are read from the same offset. Useful seed inputs are an empty string, a bool and a full generator state.

@@ -2,7 +2,8 @@
 // records read until the stream ends. Every failed read raises
 // ArchiveException and leaves its target unchanged; every value read
 // writes back to the very bytes it came from (bools to 0 or 1); a random
-// generator state read from the stream draws.
+// generator state read from the stream draws. Whatever was read must fail to
+// read from the first half of its bytes, and from all of them but the last.
 
 #include "FuzzSupport.h"
 
@@ -59,6 +60,12 @@
     VFUZZ_CHECK(source.size() == 1 && value == (source[0] != 0));
   else
     VFUZZ_CHECK(bytes_of(value) == source);
+  // The same bytes cut short must raise and leave the sentinel.
+  for (const std::size_t size : {source.size() / 2, source.size() - 1}) {
+    const std::string prefix = source.substr(0, size);
+    Reader cut(prefix);
+    VFUZZ_CHECK(!read_value<T>(cut, sentinel));
+  }
   return true;
 }
 
@@ -79,6 +86,12 @@
   qapf::tArchive writer(out);
   generator.serialize(writer);
   VFUZZ_CHECK(out.str() == source);
+  // The same state cut short must raise and leave the generator as it was.
+  for (const std::size_t size : {source.size() / 2, source.size() - 1}) {
+    const std::string prefix = source.substr(0, size);
+    Reader cut(prefix);
+    VFUZZ_CHECK(!read_generator(cut));
+  }
   for (int i = 0; i < 16; ++i) {
     const float x = generator.random_real();
     VFUZZ_CHECK(x >= 0.0f && x <= 1.0f);
